Several interrupt proxy tests only count the calls in the log. A count does not show which resolver was called or which part of the pushed block it was given. The boundary test for status-push ranges pushes an all-zero block, so a wrong offset would pass. The I/O order test removes a resolver but leaves just one on that line, so it cannot show that the rest keep their order. Please make these tests check the actual calls, and cover order, offsets and removal for status-push resolvers too, both by direct dispatch and through a delivered interrupt.

The proxy fans a status push or an I/O line out to a list of resolvers. What matters to a resolver is that it is called at its turn and, for a status push, with a pointer to its own part of the block. The recording resolver already logs its name and the first word it is handed, so the information is there. Several checks throw it away by comparing only the size of `log_`.

The clearest case is the range test. Its block is `std::array<std::uint16_t, 32> block{}`, so every word is 0, and the check is that the log has one entry for an accepted range and none for a refused one. For the accepted case with offset 24 and size 2, the resolver logs `resolver 0x00000000`. If the proxy ignored the offset and passed the start of the block, the entry would be the same string and the size would still be 1. The boundary values are well chosen, but the test says nothing about where the resolver reads.

The I/O order test has a similar blind spot. It puts `a` on line 0, `b` on line 1 and `c` on line 0, then removes `a` and expects `c` and `b` from the two dispatches. Once `a` is gone, each line has one resolver, so no order is left to observe. A removal that moved the last entry into the freed slot would turn the list into `c`, `b`, and dispatching line 0 and then line 1 would still log `c`, `b`.

The comment stating the rule, that removal takes out the first entry of a resolver only and the others keep their order, also sits above the range test, where it describes nothing. It belongs with the I/O order test. I move it there and leave the range test with the comment that actually explains it.

To make offsets visible I want a block in which each word identifies its position. The word at byte offset n is 0x0100 + n, so offset 0 holds 0x0100, offset 24 holds 0x0118 and offset 62 holds 0x013E. A non-zero base also separates the word at offset 0 from a block that was never filled. Several tests need this block and the matching log text, so both become small static helpers in the fixture, `numberedStatusArea` and `pushedAt`, next to `fileOf` and `lineOf`.

With that, the accepted case at offset 24 must log exactly `resolver 0x00000118`, and the one at offset 62 must log `resolver 0x0000013E`. A proxy that passed the start of the block would log `resolver 0x00000100` in both cases and fail. Refused ranges must still leave the log empty. I compare the whole log in one expression, so the old count check is contained in the new one rather than dropped.

An alternative is to give the resolver an action that checks the pointer it receives. That does not fit: the action only receives the status, not the words, and changing the recorder would touch a header that other tests share. Reading the value back from the log needs nothing new outside this file and gives a readable message when it fails.

For I/O order I add a fourth resolver, `d`, on line 0. The first dispatch of line 0 must log `a`, `c`, `d`. After `a` is removed, line 0 must give `c`, `d` and line 1 must give `b`. If the last entry were moved into the freed slot, the list would become `d`, `b`, `c` and line 0 would log `d`, `c`, so the mistake that slips through today is caught. I then add `a` again, this time on line 1, and expect it after `b`. This shows that a removed resolver can return and that its old line is forgotten.

The status-push list deserves the same treatment, as a test of its own. I add `a` at offset 24, `b` at 0 and `c` at 62, deliberately not in ascending order, so that the order of adding cannot be confused with the order of offsets. The dispatch must log all three in the order added, each with the word at its own offset. Removing `a` must leave `b` and `c` as they were, and adding it again at offset 40 must put it last with the word 0x0128. Removing a resolver that was never added must change nothing and report no error, which matches the interface's promise to remove the first entry, if any.

Direct dispatch proves the list, but not that the manager hands over the block from its true beginning. A second new test therefore attaches the proxy and raises an interrupt on the bridge with four status words. One resolver sits at offset 4 and is added first, the other sits at offset 0, and the log must show 0x0104 and then 0x0100. A second interrupt carries different words, so that a stale block would be noticed. I keep to four words, because the purpose is the offset and a short push is enough for it.

I leave I/O lines out of the platform test. Which interrupt words the manager routes to a line is its own concern and probably has its own tests, and the direct dispatch already covers the proxy's part. The resolvers are declared before the proxy so that they outlive it, since it holds plain pointers to them while attached.

Two other places count where they could name. In the test that adds a resolver twice, the block starts with 7, so the single entry must be `resolver 0x00000007` for the status-push list and plain `resolver` for the I/O list, which is handed no words. In the test of a list that failed to grow, one entry is meant to prove that `a` is still called and `b` was not added, yet a list holding only `b` would satisfy the count as well. Comparing with `a 0x00000000` or `a` settles which resolver it is.

The concurrent test ends by making the four changes on a detached proxy and checks only that no error is reported. A change that was silently skipped would pass. After the four changes, `pushed` is gone from the status-push list, `late` is in it, and `late` has been added to line 0 and removed again. One dispatch of the block followed by one of line 0 must therefore log a single entry, `late 0x00000100`. That one comparison covers the two status-push changes and the I/O removal: a surviving `pushed` would add an entry, and a surviving I/O entry would add a plain `late`.

All expectations rest on the proxy's documented behaviour and on the rule already written in this file: resolvers run in the order added, a status-push resolver is given the block from its byte offset on, and a removal leaves the others in order. The implementation of the vector's removal still has to be checked to confirm that it shifts the later entries down, but the stated rule requires that. Each proxy stays local to its test body, so it is gone before the fixture resets the manager, and the allocation check in the base fixture is unaffected.

@@ -49,6 +49,18 @@
     }
     static std::uint32_t lineOf(const nQXHLOG100::tStatus2& status) {
         return status.description != nullptr ? status.description->getLineNumber() : 0;
+    }
+
+    // A whole status area in which every word tells its own place: the word at byte offset n is
+    // 0x0100 + n. The word a resolver logs then shows which offset it was handed.
+    static std::array<std::uint16_t, 32> numberedStatusArea() {
+        std::array<std::uint16_t, 32> block{};
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint16_t>(0x0100 + 2 * i);
+        return block;
+    }
+    // The log entry of a status-push resolver that was added at byteOffset and is handed that area.
+    static std::string pushedAt(const std::string& name, std::uint32_t byteOffset) {
+        return name + " " + qxtest::hex(0x0100 + byteOffset);
     }
 
     std::unique_ptr<tManager> manager_;
@@ -87,8 +99,9 @@
             else proxy->handleIOInterrupt(0);
         });
         // One call shows both halves of the rule: the first add took effect and the refused one
-        // left no second entry.
-        EXPECT_EQ(log_.size(), 1u);
+        // left no second entry. A status-push resolver logs the first word it is handed, an I/O
+        // resolver is handed none.
+        EXPECT_EQ(log_, tCallLog{statusPush ? "resolver 0x00000007" : "resolver"});
     }
 }
 
@@ -140,7 +153,6 @@
     EXPECT_TRUE(log_.empty());
 }
 
-// Removal takes out the first entry of a resolver only; the others keep their order.
 // A status-push resolver reads its range in the manager's status area (64 bytes with the 8 the
 // bus passes): a range that ends past it is refused and the resolver is never called.
 TEST_F(tIrqProxyTest, AStatusPushRangePastTheStatusAreaIsRefused) {
@@ -171,32 +183,103 @@
         }
         log_.clear();
         // Thirty-two 16-bit words are 64 bytes, the whole status area, so each accepted range lies
-        // inside the block.
-        const std::array<std::uint16_t, 32> block{};
+        // inside the block. The logged word shows that the resolver is handed the block from its
+        // own offset on.
+        const auto block = numberedStatusArea();
         atDeferredLevel([&] { proxy->handleStatusPush(block.data()); });
-        EXPECT_EQ(log_.size(), c.code == 0 ? 1u : 0u);
-    }
-}
-
+        EXPECT_EQ(log_, c.code == 0 ? tCallLog{pushedAt("resolver", c.offset)} : tCallLog{});
+    }
+}
+
+// Removal takes out the first entry of a resolver only; the others keep their order.
 TEST_F(tIrqProxyTest, IOResolversOfALineAreCalledInTheOrderAdded) {
     auto proxy = buildProxy();
-    qxtest::tRecordingResolver a{"a", log_}, b{"b", log_}, c{"c", log_}, unknown{"unknown", log_};
+    qxtest::tRecordingResolver a{"a", log_}, b{"b", log_}, c{"c", log_}, d{"d", log_}, unknown{"unknown", log_};
     nQXHLOG100::tStatus2 status;
     proxy->addIOHandler(&a, 0, status);
     proxy->addIOHandler(&b, 1, status);
     proxy->addIOHandler(&c, 0, status);
+    proxy->addIOHandler(&d, 0, status);
     atDeferredLevel([&] { proxy->handleIOInterrupt(0); });
-    EXPECT_EQ(log_, (tCallLog{"a", "c"}));
+    EXPECT_EQ(log_, (tCallLog{"a", "c", "d"}));
     log_.clear();
     proxy->removeIOHandler(&a, status);
     // Removing a resolver that was never added changes nothing and is no error, as the final
     // status check shows.
     proxy->removeIOHandler(&unknown, status);
-    atDeferredLevel([&] {
+    const auto callBothLines = [&] {
         proxy->handleIOInterrupt(0);
         proxy->handleIOInterrupt(1);
-    });
-    EXPECT_EQ(log_, (tCallLog{"c", "b"}));
+    };
+    atDeferredLevel(callBothLines);
+    // Two resolvers are left on line 0, so a removal that moved the last entry into the free place
+    // would show here as d before c.
+    EXPECT_EQ(log_, (tCallLog{"c", "d", "b"}));
+    log_.clear();
+    // A removed resolver may come back, on the other line too; it is then the last one there.
+    proxy->addIOHandler(&a, 1, status);
+    atDeferredLevel(callBothLines);
+    EXPECT_EQ(log_, (tCallLog{"c", "d", "b", "a"}));
+    EXPECT_EQ(status.code, 0);
+}
+
+// The status-push list keeps the same order, and each of its resolvers is handed the block from its
+// own offset on.
+TEST_F(tIrqProxyTest, StatusPushResolversAreCalledInTheOrderAddedEachAtItsOffset) {
+    auto proxy = buildProxy();
+    qxtest::tRecordingResolver a{"a", log_}, b{"b", log_}, c{"c", log_}, unknown{"unknown", log_};
+    const auto block = numberedStatusArea();
+    // Runs one dispatch on an emptied log and returns a copy of what it logged.
+    const auto push = [&] {
+        log_.clear();
+        atDeferredLevel([&] { proxy->handleStatusPush(block.data()); });
+        return log_;
+    };
+    nQXHLOG100::tStatus2 status;
+    // The offsets do not ascend, so the order of adding cannot be taken for the order of offsets.
+    proxy->addStatusPushHandler(&a, 24, 2, status);
+    proxy->addStatusPushHandler(&b, 0, 22, status);
+    proxy->addStatusPushHandler(&c, 62, 2, status);
+    EXPECT_EQ(push(), (tCallLog{pushedAt("a", 24), pushedAt("b", 0), pushedAt("c", 62)}));
+
+    // The entries behind the removed one keep their order and their offsets. Removing a resolver
+    // that was never added changes nothing.
+    proxy->removeStatusPushHandler(&a, status);
+    proxy->removeStatusPushHandler(&unknown, status);
+    EXPECT_EQ(push(), (tCallLog{pushedAt("b", 0), pushedAt("c", 62)}));
+
+    // Added again, a resolver comes last and reads at its new offset.
+    proxy->addStatusPushHandler(&a, 40, 4, status);
+    EXPECT_EQ(push(), (tCallLog{pushedAt("b", 0), pushedAt("c", 62), pushedAt("a", 40)}));
+    EXPECT_EQ(status.code, 0);
+}
+
+// The same with the block that the manager hands over for an interrupt of the bridge.
+TEST_F(tIrqProxyTest, AnInterruptHandsEachStatusPushResolverTheWordsFromItsOffset) {
+    // Declared before the proxy, which keeps pointers to them.
+    qxtest::tRecordingResolver first{"first", log_}, second{"second", log_};
+    auto proxy = buildProxy();
+    nQXHLOG100::tStatus2 status;
+    proxy->addStatusPushHandler(&first, 4, 4, status);
+    proxy->addStatusPushHandler(&second, 0, 2, status);
+    proxy->attach(status);
+    ASSERT_EQ(status.code, 0);
+    deliverThroughThePlatform();
+
+    // The words are numbered as in numberedStatusArea, so pushedAt gives the entries.
+    ASSERT_TRUE(bridge_.raiseInterrupt(std::array<std::uint32_t, 0>{},
+                                       std::array<std::uint16_t, 4>{0x0100, 0x0102, 0x0104, 0x0106}));
+    EXPECT_EQ(qxbench::deliverPendingInterrupts(), 1u);
+    EXPECT_EQ(log_, (tCallLog{pushedAt("first", 4), pushedAt("second", 0)}));
+
+    // The next interrupt brings words of its own: nothing of the previous block is handed out.
+    log_.clear();
+    ASSERT_TRUE(bridge_.raiseInterrupt(std::array<std::uint32_t, 0>{},
+                                       std::array<std::uint16_t, 4>{0x0200, 0x0202, 0x0204, 0x0206}));
+    EXPECT_EQ(qxbench::deliverPendingInterrupts(), 1u);
+    EXPECT_EQ(log_, (tCallLog{"first 0x00000204", "second 0x00000200"}));
+
+    proxy->detach(status);
     EXPECT_EQ(status.code, 0);
 }
 
@@ -440,7 +523,7 @@
         EXPECT_EQ(fileOf(status), "qxkdx3/tDrevokInterruptProxy");
         // The resolver a is still called and b was not added: a failed growth leaves the existing
         // entries in place.
-        EXPECT_EQ(call().size(), 1u);
+        EXPECT_EQ(call(), tCallLog{c.statusPush ? "a 0x00000000" : "a"});
 
         // No allocation fault is armed any more, so the -50352 on both steps comes from the list
         // remembering its failure. Each step gets a new status, so the code cannot be a leftover.
@@ -510,6 +593,15 @@
     // Detached, the same changes are made.
     proxy->detach(status);
     for (const auto& change : changes) change(status);
+    // The late resolver has taken the place of the first one in the status-push list, and it was
+    // added to line 0 and removed again, so the two dispatches give one call.
+    log_.clear();
+    const auto block = numberedStatusArea();
+    atDeferredLevel([&] {
+        proxy->handleStatusPush(block.data());
+        proxy->handleIOInterrupt(0);
+    });
+    EXPECT_EQ(log_, tCallLog{pushedAt("late", 0)});
     EXPECT_EQ(status.code, 0);
 }
 
